When a bitmap is sized for a reader that will write every pixel, its pixels are left with whatever the allocator returned. If a decoder misses some of them, the picture differs from run to run, so the mistake is hard to reproduce or to pin in a test. We want a build option, BITMAP_UNWRITTEN_FILL, that takes a byte value from 0 to 255 and starts the bytes wholly taken by pixels at that value. A value outside that range should stop the build. Row padding must stay zero, and builds without the option must behave as today.

Reallocate has two ways to prepare new pixel memory. With clear set, it zeroes the whole block. Without it, it computes used as rowBits / 8 and, for each row, zeroes only the bytes from used to the end of the row. The bytes before used are never touched. They hold whatever the array new returned, because uint8_t elements allocated that way are not initialised.

That is deliberate, since this path serves callers that overwrite every pixel straight afterwards, and clearing first would be wasted work. SetSizeForWriting takes this path, and the Targa reader calls it with the width, height and format from the file's header. The weakness is what happens when such a reader has a bug and skips a pixel, say at the end of a run or on the last row. The skipped bytes show old heap contents, which may happen to be zero in one run and something else in the next. A test comparing pixels can then pass by luck.

The simplest remedy would be to pass clear for everyone, but I don't want that. It makes every load pay for a second write over the whole picture, and it turns a missed pixel into a plausible black one. A runtime switch would need either a new member in the class declaration or a hidden global, and it would leave a decision in code that ordinary builds never need. A build option suits the purpose better: developers and test builds turn it on, and other builds are unaffected. Letting the builder choose the byte also matters, because a value such as 0xCD stands out in a picture or a memory dump, while 0 is still available to anyone who only wants repeatable output.

I represent the option as a constexpr std::optional<uint8_t> named UnwrittenFill, which is empty when the macro is not defined. The preprocessor conditional then appears once, beside the constant, and the row code uses if constexpr on has_value. A std::in_range check in a static_assert rejects a value that does not fit in a byte. Without that check, 300 would be silently truncated to 44 by the cast, and someone searching a dump for their pattern would look for the wrong byte. Defining the macro with no explicit value on the compiler's command line normally gives 1, which is a valid fill.

The row loop moves out of Reallocate into a helper, PrepareRowsForWriting, which receives the memory, the height, rowBits and rowSize. The fill and the zeroing share the boundary at used, so keeping them in one loop makes it clear that they meet exactly and do not overlap. The comment above Reallocate currently says that the memory is zeroed or has only the padding zeroed. That would be incomplete with the option on, so it has to mention the fill as well.

Take a 5 by 3 bitmap in pf24bit. A row has 120 bits of pixels, so used is 15 and the padded row is 16 bytes. Today byte 15 of each row is zero and bytes 0 to 14 are indeterminate. With the option set to 0xCD, bytes 0 to 14 of all three rows start as 0xCD and byte 15 is still zero. With the option undefined, the only write is the same memset of one byte per row as now.

Packed formats need more care. For pf1bit at width 10, rowBits is 10, used is 1 and the row is 4 bytes. Byte 0 gets the fill, while bytes 1 to 3 are zeroed, as they are today. Pixels 8 and 9 live in byte 1, so they start at zero instead of carrying the pattern. I accept that: their value is already the same in every run, and filling that byte would put pattern bits where no pixel is, which breaks the promise that unused bits are clear. A width of zero gives empty memset calls, and a height of zero skips the loop.

One drawback deserves a comment next to the option. A tool that tracks uninitialised memory can report a read of an unwritten pixel today, but once the bytes are filled they count as initialised. Builds run under such a tool should therefore leave the option undefined.

A test in a build with the option should size a bitmap for writing, write nothing, and check the pixel bytes against the fill and the padding against zero, using both the 24-bit case and the 10-pixel one-bit case. It should also check that SetWidth and SetHeight still give all-zero pixels, because the clear branch does not consult the option. In a default build, only the zero padding can be asserted, since the pixel bytes have no defined value there.

@@ -3,12 +3,26 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "platform/rtl/Checked.h"
 #include "platform/rtl/Exceptions.h"
 
 namespace {
+
+// The byte that pixel memory sized for writing starts with, or none to leave its pixels as the
+// allocator returned them. It is set by the build option BITMAP_UNWRITTEN_FILL, a value from 0 to
+// 255 (0xCD, say), so that a pixel its reader fails to write looks the same in every run.
+// Leave the option undefined under a tool that tracks uninitialised memory: filled bytes count as
+// initialised, and the tool no longer reports them.
+#ifdef BITMAP_UNWRITTEN_FILL
+static_assert(std::in_range<uint8_t>(BITMAP_UNWRITTEN_FILL),
+              "BITMAP_UNWRITTEN_FILL must be a byte value from 0 to 255");
+constexpr std::optional<uint8_t> UnwrittenFill = static_cast<uint8_t>(BITMAP_UNWRITTEN_FILL);
+#else
+constexpr std::optional<uint8_t> UnwrittenFill = std::nullopt;
+#endif
 
 // Bits one pixel takes in memory.
 int64_t StoredBitsPerPixel(TPixelFormat pixelFormat) {
@@ -24,6 +38,20 @@
     case pfCustom: return 32;
   }
   return 32;
+}
+
+// Readies the rows of pixel memory that a reader is about to write: the bytes wholly taken by
+// pixels get UnwrittenFill, if there is one, and the rest of each row is zeroed.
+void PrepareRowsForWriting(uint8_t* pixels, int64_t height, int64_t rowBits, int64_t rowSize) {
+  // What follows the used bytes is a last byte partly used by packed pixels, if any, then the
+  // padding. The fill stops short of both, so bits that belong to no pixel are always zero.
+  const int64_t used = rowBits / 8;
+  for (int64_t row = 0; row < height; ++row) {
+    uint8_t* const start = pixels + row * rowSize;
+    if constexpr (UnwrittenFill.has_value())
+      std::memset(start, *UnwrittenFill, static_cast<size_t>(used));
+    std::memset(start + used, 0, static_cast<size_t>(rowSize - used));
+  }
 }
 
 }  // namespace
@@ -56,8 +84,9 @@
   return pixels_.get() + static_cast<size_t>(row) * rowSize_;
 }
 
-// Sizes new pixel memory (rows padded to 32 bits), zeroed or with only the padding zeroed, and
-// only then takes on the new shape, so a failure leaves the bitmap as it was.
+// Sizes new pixel memory (rows padded to 32 bits), zeroed or with only the padding zeroed and the
+// pixels left to UnwrittenFill, and only then takes on the new shape, so a failure leaves the
+// bitmap as it was.
 void TBitmap::Reallocate(int32_t width, int32_t height, TPixelFormat pixelFormat, bool clear) {
   if (width < 0 || height < 0) throw ERangeError();
   const int64_t rowBits = CheckedMul<int64_t>(width, StoredBitsPerPixel(pixelFormat));
@@ -69,11 +98,7 @@
   if (clear) {
     std::memset(pixels.get(), 0, static_cast<size_t>(size));
   } else {
-    // From the first byte not wholly taken by pixels: a last byte partly used by packed pixels,
-    // then the padding.
-    const int64_t used = rowBits / 8;
-    for (int64_t row = 0; row < height; ++row)
-      std::memset(pixels.get() + row * rowSize + used, 0, static_cast<size_t>(rowSize - used));
+    PrepareRowsForWriting(pixels.get(), height, rowBits, rowSize);
   }
   pixels_ = std::move(pixels);
   rowSize_ = static_cast<size_t>(rowSize);
